Membrane Test ignores the amplifier's answer when it programs the test wave. If the amplifier refuses the holding level or the wave, for example because holding plus pulse goes beyond its range, the run starts anyway. The window then draws a command that the cell never receives, beside a current that does not belong to it.

A refused setting should keep the test from running. One message should name the refused setting and the reason, the controls should show the test stopped, and the command plot should be empty. When a refused restart ends a running test, the lab book should record the stop.

Both `programSquare()` and `programTriangle()` make two library calls, `pelmora_stimulus_set_hold` and `pelmora_stimulus_set_ex`, and drop both results. They then call `drawWave(segments)` unconditionally. The library documents that its functions return an error code, and its codes include several for invalid stimulus values, durations and ramps. A refusal is therefore an expected answer, and today this window takes no notice of it.

The consequence is worse than a missing message. After programming, `start()` carries on, locks the level boxes and starts the acquisition. The amplifier then plays whatever stimulus it held before, or none at all, while the plot shows the wave the user asked for. Cell values computed from such a run look plausible but do not describe the wave on the screen.

Take a holding level of -400 mV and a pulse of -200 mV on an amplifier whose lowest stimulus value is -0.5 V. The present code computes `h` as -0.4 and `p` as -0.2. The square wave steps to holding plus pulse, which is -600 mV. The hold call is probably accepted, and the wave is probably refused with `PELMORA_ERR_STIMULUS_INVALID_VALUE`. That code is discarded, -600 mV is drawn, and the test runs.

With the new behaviour the same input ends in a box. Its text begins "The amplifier refused the square wave between -400 mV and -600 mV at", followed by the frequency label of the slider position and the library's reason. The thread stays stopped. With -20 mV and -40 mV, which lie well within that range, both calls return `PELMORA_ERR_OK`, the text is empty and the wave is drawn as before.

I could compare the levels with the amplifier's limits before programming. That would repeat rules the library already has, and it would need a tolerance for rounding between millivolts and volts. It would also miss refusals that have nothing to do with the level, such as a segment that is too long at a slow slider position. The return code covers all of these, so I let the library decide.

The two calls move into one local function, `sendWave`, which both waves use. It returns an empty text when the amplifier took both settings, and otherwise the text for the box. The message that `settingRefused` builds always starts with "The amplifier refused", so it cannot be empty by accident. The wave is not sent when the holding level has already been refused, because the test cannot run in that case.

For the text I use `refusal_text`, which the program already has for starts that the library refuses. It describes the holder when the device is busy and otherwise passes on the message it is given. `pelmora_error_message` may return a null pointer for a code without a message, so `settingRefused` falls back to the number, for example "error 514".

The remaining question is how `start()` learns of the refusal. `programTriangle()` is a public slot returning void, and I want to leave its signature alone. The checked state of Play is already the run state in this class, and `showNotStarted` unchecks it. So `start()` looks at Play straight after programming and returns false if it is unchecked. This also holds if the message box runs its own event loop, since `start()` touches nothing else on that path.

Because `programTriangle()` is public, somebody can call it while no start is in progress, or even during a run. If that wave is refused, Play is unchecked, and a thread still running behind an unchecked Play would contradict the controls. I therefore call `stopAcquisition()` in the refusal path. In the normal path `start()` has already stopped the thread, and on an idle thread the call returns at once.

The plot needs its own decision. Leaving the previous command on the screen would again show a wave that nobody is playing. I pass an empty segment list to `drawWave`, which already empties both stores before it plots. For an empty list it now binds the emptied stores to the graph again and returns, rather than scaling a plot that has no points. This happens before the box opens, so the user reads the message beside an empty command plot.

A refused restart has one more effect. `restartIfRunning()` ignores the result of `start()`, and `showNotStarted` blocks Play's signals, so the toggled slot does not log a stop. A test that was running would then end without a line in the lab book. `restartIfRunning()` therefore writes "Membrane Test stopped" when `start()` returns false. That includes the case where another tool holds the device, because the earlier run has ended there too. A refused first start goes through a different path and still logs no stop.

One effect remains on the device. When the holding level is accepted and the wave is refused, the amplifier keeps the new holding level. I leave that as it is, because the user chose that level and the amplifier accepted it. Sending the wave first would avoid it, but it would change the order of the library calls for every normal start, and I have no reason to risk that.

Two points still have to be checked. The library also has an error callback, and the program probably collects messages from it, so a refusal may appear there as well as in this box. On a configuration whose stimulus is a current, the triangle's 100 mV on either side of the holding level is probably out of range. That test would now be refused openly, which is the outcome I want.

A test should use a library stub that can refuse either call. For a refused hold it should check that the wave is never sent, that Play is unchecked, that the level boxes are enabled and that `stimulusTimes()` holds no points. For a refused wave it should check the same state and that the text names the wave. A third case should refuse a restart after a slider move and expect one stop line in the lab book. Finally, an accepted wave should still be drawn and run, and `programTriangle()` without an amplifier should still draw.

@@ -3,8 +3,9 @@
  * beside the recorded current and shows the cell values computed from it. The checked state of
  * Play is the run state: Stop, closing the window and a change of amplifier only uncheck it, and
  * its toggled slot does the stopping. A run needs setAmp first; start() then stops the thread,
- * programs the wave and starts the thread again. Results come back through the statistics thread's
- * signal to updateStats.
+ * programs the wave and starts the thread again. If the amplifier refuses the holding level or the
+ * wave, the thread stays stopped, Play is unchecked and a box gives the reason. Results come back
+ * through the statistics thread's signal to updateStats.
  */
 #include "tools/forms/membrane_test.h"
 
@@ -120,7 +121,8 @@
 }
 
 // Starts or restarts the test with the current settings. Requires amp. Returns false, with the
-// controls reset and the reason shown, if the device is held elsewhere.
+// controls reset and the reason shown, if the device is held elsewhere or the amplifier refuses the
+// holding level or the wave.
 bool MembraneTest::start()
 {
     stopAcquisition();
@@ -149,6 +151,10 @@
         programTriangle();
     else
         programSquare();
+    // Play was checked above. It is unchecked here only if the amplifier refused the wave, and then
+    // the reason has been shown and nothing may run.
+    if (!ui->pushButton_Play->isChecked())
+        return false;
     // The levels are read only when a wave is programmed, so the boxes stay locked until the run
     // ends or is refused.
     ui->doubleSpinBox_Holding->setEnabled(false);
@@ -172,11 +178,14 @@
 }
 
 // Applies a changed setting by a full restart; when idle nothing is needed, since the next start()
-// reads the controls.
+// reads the controls. A refused restart has still ended the run before it. showNotStarted bypasses
+// the toggled slot, so the stop is logged here.
 void MembraneTest::restartIfRunning()
 {
-    if (ui->pushButton_Play->isChecked() && amp)
-        start();
+    if (!ui->pushButton_Play->isChecked() || !amp)
+        return;
+    if (!start())
+        emit writeLabBook(QStringLiteral("Membrane Test stopped"), LMT_NORMAL);
 }
 
 void MembraneTest::on_pushButton_Play_toggled(bool checked)
@@ -235,6 +244,12 @@
         s->resizeSamples(0, -1);
         s->clear(-1);
     }
+    if (segments.empty()) {
+        // Without a wave there is nothing to scale to: the emptied stores are bound again, as
+        // setAmp binds them, and the plot stays empty.
+        ui->graph_MembraneTest->setStimGraphData(&stim_values, &stim_times, nullptr);
+        return;
+    }
     // Drawn with the durations the amplifier plays (whole steps of its
     // duration resolution), so the command and the current share a time axis.
     std::vector<pelmora_stimulus_segment_ex> played = segments;
@@ -249,15 +264,55 @@
     ui->graph_MembraneTest->stimGraphAutoScale();
 }
 
+namespace {
+// The message for a setting that the library refused with code. It names the setting first, so that
+// the user knows which control to change. A code without a message of its own shows its number.
+QString settingRefused(const QString& setting, int code)
+{
+    const wchar_t* text = pelmora_error_message(static_cast<PELMORA_ERRNUM>(code));
+    const QString reason = text ? QString::fromWCharArray(text) : QStringLiteral("error %1").arg(code);
+    return QStringLiteral("The amplifier refused ") + setting + QStringLiteral(": ") + reason;
+}
+
+// Hands the holding level (volts) and the wave to the amplifier. Returns an empty text when it took
+// both, else the reason to show. The wave is not sent after a refused holding level. wave_name is
+// how the message calls the wave.
+QString sendWave(AmpInterface& amp, double holding, const std::vector<pelmora_stimulus_segment_ex>& segments,
+                 const QString& wave_name)
+{
+    const int handle = amp.getHandle();
+    QString setting = QStringLiteral("the holding level of %1 mV").arg(holding * 1000);
+    int code = pelmora_stimulus_set_hold(handle, holding, 0);
+    if (code == PELMORA_ERR_OK) {
+        setting = wave_name;
+        code = pelmora_stimulus_set_ex(handle, segments.data(), static_cast<int>(segments.size()), 1, 1, 0);
+    }
+    if (code == PELMORA_ERR_OK)
+        return QString();
+    return refusal_text(code, settingRefused(setting, code), handle, amp.getAcquireThread());
+}
+}  // namespace
+
 void MembraneTest::programSquare()
 {
     // Millivolts to volts, as squareWave and the amplifier calls take them: -20 becomes -0.02.
     const double h = ui->doubleSpinBox_Holding->value() * 0.001;
     const double p = ui->doubleSpinBox_Pulse->value() * 0.001;
-    const auto segments = membrane_test::squareWave(h, p, membrane_test::period(ui->horizontalSlider->value()));
+    const int position = ui->horizontalSlider->value();
+    const auto segments = membrane_test::squareWave(h, p, membrane_test::period(position));
     if (amp) {
-        pelmora_stimulus_set_hold(amp->getHandle(), h, 0);
-        pelmora_stimulus_set_ex(amp->getHandle(), segments.data(), static_cast<int>(segments.size()), 1, 1, 0);
+        const QString name = QStringLiteral("the square wave between %1 mV and %2 mV at %3")
+                                 .arg(h * 1000)
+                                 .arg((h + p) * 1000)
+                                 .arg(membrane_test::frequencyLabel(position));
+        const QString refused = sendWave(*amp, h, segments, name);
+        if (!refused.isEmpty()) {
+            // The plot is emptied before the box opens: no command may show that is not played.
+            stopAcquisition();
+            drawWave({});
+            showNotStarted(refused);
+            return;
+        }
     }
     drawWave(segments);
 }
@@ -269,8 +324,16 @@
     const double holding_mv = ui->doubleSpinBox_Holding->value();
     const auto segments = membrane_test::triangleWave(holding_mv);
     if (amp) {
-        pelmora_stimulus_set_hold(amp->getHandle(), holding_mv * 0.001, 0);
-        pelmora_stimulus_set_ex(amp->getHandle(), segments.data(), static_cast<int>(segments.size()), 1, 1, 0);
+        const QString name = QStringLiteral("the triangle wave of 100 mV either side of %1 mV").arg(holding_mv);
+        const QString refused = sendWave(*amp, holding_mv * 0.001, segments, name);
+        if (!refused.isEmpty()) {
+            // This slot can also be called during a run, which must not go on behind an unchecked
+            // Play.
+            stopAcquisition();
+            drawWave({});
+            showNotStarted(refused);
+            return;
+        }
     }
     drawWave(segments);
 }
